When a card goes away while its removal request is being handled, a refusal still ends in a notice saying that the card can be used as before. If the drive table already shows that the card has left its letter, the notice should say that the card is disconnected. The trace line should also name the drive the request was made for, even if the selection has changed meanwhile.

The handler treats every result of Eject as if the drives were still as they were when the button was clicked. It passes volume->host_root to the ejector, traces m_szDrive and shows whatever OutcomeMessage returns for the outcome. Refusal texts such as kOtherMounted and kFailed end with "カードはそのまま使えます。", which holds only while the card is still there. The request goes to the system's disk service, and the window probably keeps hearing of removals while it waits; that still has to be checked in the real ejector. If the user pulls the card in that time, or another program unmounts it, the service refuses because it no longer finds the card, and the notice then promises a usable card that is gone.

Take a card at E: with host_root "/media/card". It disappears during the call, the table drops E:, and Eject returns Failed. The present lines show "カードを取り外せませんでした。カードはそのまま使えます。", and if the removal has emptied m_szDrive, the trace line starts without a drive. With the new lines, the table has no volume at E:, so the notice is kAlreadyGone, and the trace still starts with "E:". If the same Failed result comes back while the card is still at E:, the notice is the kFailed text, as it is now.

I copy the drive string and the Volume before the call, because both the member and the table entry may change during it. After a refusal, IsStillAttached looks the letter up again and compares host_root and serial. Checking only that the letter is filled is not enough, since another card may have taken it. FileSystem already tells volumes apart by host folder and serial, so I use the same pair. Asking the host whether the folder exists would be weaker, because a mount folder can outlive its mount. Another outcome value does not fit either: the enum belongs to the ejector, whereas the drive table belongs to the window's side.

An Ejected result skips the check. There the volume is expected to leave the table, and the notice that the card may be pulled remains the right one. The new text does not claim that the card was physically pulled, because an unmount by another program looks the same in the table; it says that the connection has ended and asks for the card to be inserted again. If the table has not yet noticed the removal when Eject returns, the outcome's own message appears as before. The comment at the top of the file lists what a message can say, so it has to include this third case.

A test should use a fake ejector that takes the host volume out of the table inside Eject and returns a refusal, then expect the new notice last and the original drive in the trace. A second case should put a volume with another serial at the same letter. Two more should pin the existing texts: a refusal with the table untouched, and Ejected with the volume already gone.

@@ -1,5 +1,5 @@
 // "カードを取り外す": hands the selected card to the system for safe removal. Every message
-// says whether the card can now be pulled or is still in use as it was.
+// says whether the card can now be pulled, is still in use as it was, or is already gone.
 #include "app/main_window.h"
 #include "log/log.h"
 #include "platform/text.h"
@@ -22,6 +22,15 @@
 constexpr char16_t kOtherMounted[] =
     u"このカードのほかの領域もマウントされているため、取り外せません。カードはそのまま使えます。";
 constexpr char16_t kFailed[] = u"カードを取り外せませんでした。カードはそのまま使えます。";
+constexpr char16_t kAlreadyGone[] =
+    u"カードの接続はすでに解除されています。使用するには、カードを挿入し直してください。";
+
+// Whether `card` is still the volume at its letter: it can be pulled, or unmounted by
+// another program, while the system works on the request, and another may take its letter.
+bool IsStillAttached(const platform::VolumeTable& volumes, char letter, const platform::Volume& card) {
+  const platform::Volume* now = volumes.Find(letter);
+  return now != nullptr && now->host_root == card.host_root && now->serial == card.serial;
+}
 
 const char16_t* OutcomeMessage(platform::EjectOutcome outcome) {
   switch (outcome) {
@@ -60,8 +69,18 @@
   // The route file is the one file the window keeps open between pages; the destination
   // page opens it again whenever it is shown.
   m_hAdb.Close();
-  const platform::EjectResult result = m_Services.card_ejector.Eject(volume->host_root);
-  m_Log.Trace("%s  --------  Eject %d %s\n", m_szDrive.c_str(), static_cast<int>(result.outcome),
+  // A removal heard of during the request changes the table and may change m_szDrive: what
+  // the request was about is kept here.
+  const std::string drive = m_szDrive;
+  const platform::Volume card = *volume;
+  const platform::EjectResult result = m_Services.card_ejector.Eject(card.host_root);
+  m_Log.Trace("%s  --------  Eject %d %s\n", drive.c_str(), static_cast<int>(result.outcome),
               result.detail.c_str());
+  // The refusals promise a card that can still be used, which a vanished one cannot.
+  if (result.outcome != platform::EjectOutcome::Ejected &&
+      !IsStillAttached(m_Services.volumes, drive[0], card)) {
+    ShowNotice(kAlreadyGone);
+    return;
+  }
   ShowNotice(OutcomeMessage(result.outcome));
 }
